The restore and `cp -a` benchmarks claim that both sides read from the page cache, but nothing makes that true. When a sample comes from an earlier run, the first iteration may read from the disk, and this distorts the comparison.

Please make the claim hold for the file contents. Please also add a comparison of the large and small samples with the file contents read from the disk, as after a restart. Each of these results should show how much the disk really read. Where the file system cannot give a cold read, the benchmark should report an error, not a figure.

The header comment promises that both sides read from the page cache, but the two loops do nothing to arrange it. `restoreSample` and `copySample` each pause the timer, call `freshTarget`, resume the timer and do the work. The only preparation is the flush of dirty pages, which concerns writing. Whether the bytes being read are in memory depends on what happened on the machine before.

That matters most when the sample already exists. `prepare` probably returns early for a sample left by an earlier run, and after a restart its files are on the disk only. The first timed iteration then pays for disk reads and the second and third probably do not, so the average of three mixes two different measurements. The two sides also read different trees. `cp` reads `sample.source` and the restore reads the repository, so warming one does nothing for the other.

The second need is the cold case itself. Someone restoring after a crash or on a new machine reads the backup from the disk, and today no benchmark measures that on purpose. I want it beside the warm figures for the large and small samples, under names of its own, so that the present names still stand for the same benchmarks.

For the warm state I read every regular file under the folder that the side reads, with the timer paused. I do this before each iteration and not once before the loop, because every iteration also writes a full copy, and on a machine with little memory those writes can evict what was warmed. When the pages are already there, the extra pass is only a copy from memory and is not timed.

For the cold state the obvious tool is the system-wide switch under `/proc/sys/vm`, but it needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. Its limit is that it drops only file contents, so folders and inodes may stay cached. For many small files that is a real difference from a restart, and the comments must say so plainly.

The advice drops only clean pages, so the order of the steps counts. `freshTarget` calls `sync` first, and only then may the pages be dropped. This also covers a sample that was written moments ago. If the two steps were swapped, the first cold iteration after making a sample would find much of it still in memory.

The advice is also only advice. On tmpfs, which is a common choice for `/tmp`, the call succeeds and the pages stay, because they have nowhere else to go. A benchmark that trusted the return value would print a warm figure under a cold name. So after dropping each file I map it and ask `mincore` which pages remain. Mapping alone does not load pages, so the question does not change the answer.

I accept the cold state when at most a tenth of the pages remain. A 10,000-byte file with 4,096-byte pages occupies 3 pages. If 100 such files lie on a disk and all are dropped, 0 of 300 pages remain, and since 0 is not above 300 the iteration runs. On tmpfs all 300 remain, 3,000 is above 300, and the benchmark reports an error instead of a time. The margin of a tenth allows for a few pages that something else on the machine is using.

I also want each result to carry its own evidence, so both sides gain a `read_MB` counter taken from `getrusage`. The restore runs in this process, so its reads appear under `RUSAGE_SELF`, threads included. `cp` runs through `run`, so its reads appear under `RUSAGE_CHILDREN` once the command has ended. `ru_inblock` counts units of 512 bytes, so a value of 2,000,000 units is 1,024 MB. The counter is averaged over the iterations. It should be near zero for a warm run and near the size of the data for a cold one.

The baseline for that counter has to be taken after the cache is prepared. The warming pass happens in this process, so its reads would otherwise be charged to the restore. They would not be charged to `cp`, and the two columns would disagree for no good reason. I take the difference around the work itself, and the one system call that falls inside the timed part is negligible against a copy of a whole tree.

With all this, the two loops would share almost everything, so I move them into one function that takes the folder read, the reader to account for and the work to do. The rule about order then stands in one place, and a later change cannot prepare one side and forget the other. The default state stays warm, so the link rotation benchmarks, which call the same two functions by name only, need no change. Their `cp` source consists of links, and dropping file contents would mean nothing there.

One habit of the present restore loop also changes. After an incomplete restore it calls `SkipWithError` and goes on to the next iteration, whereas the library asks a range-based loop to leave by itself after that call. The shared loop breaks out, both for a failed restore and for a cold state that could not be reached. The message for an incomplete restore stays the same, and a failing `cp` still throws from `run`.

The price is time and space. Four more benchmarks of three iterations each write six more copies of the large sample, and copies are removed only when the run ends. At full scale the copies of the 2 GiB sample therefore reach 24 GiB, where they were 12 GiB before. I put the figure in the header, since a full disk in the middle of a run is an unpleasant way to learn it. `WM_BENCH_SCALE` still divides it.

There is no unit test for a benchmark, so I would check it by running it. On a disk file system, the warm results should show a `read_MB` close to zero even for the first run after a restart, and the cold large results should show roughly the size of the sample for both sides. With `WM_BENCH_DIR` on tmpfs, the four cold benchmarks should report the error while the warm ones still give times. An empty file deserves care too: a mapping of length zero is refused by `mmap`, so the page count has to treat such a file as having no pages.

@@ -5,7 +5,11 @@
 //   small: 50,000 files of 512 bytes to 8 KiB in 250 folders.
 // Each iteration restores a whole snapshot into a new folder (RestoreCoordinator over a
 // repository opened read-only), or copies the source tree with `cp -a` into a new folder.
-// Both read from the page cache; dirty pages are flushed (sync) before each timed
+// The files an iteration reads are read through once before it is timed, so that both sides
+// read them from the page cache. The cold runs of the two samples drop those files from the
+// page cache instead, so that both sides read them from the disk (folders and inodes may
+// stay cached). read_MB is what an iteration made the disk read, on average: near zero in a
+// warm run, near the size of the files in a cold one. Dirty pages are flushed (sync) before each timed
 // iteration. The copies are removed only when the run ends: ext4 makes the creation of
 // many files slow for half a minute after many were deleted, and that would weigh on
 // whichever side ran after a removal.
@@ -31,15 +35,22 @@
 // WM_BENCH_SCALE) and 4 files naming it 100 times each. Every file fails; the peak
 // resident memory of the headless restore is reported, and over 256 MB is an error.
 //
-// Environment: WM_BENCH_DIR (default /tmp/wm-restore-bench) holds the trees and backups;
+// A full run leaves 12 copies of the large sample until it ends, 24 GiB at scale 1.
+//
+// Environment: WM_BENCH_DIR (default /tmp/wm-restore-bench) holds the trees and backups; on a
+// file system that lives in memory (tmpfs) the cold runs report an error;
 // WM_BENCH_SCALE (default 1) divides the sizes, for a quick run; WM_TEST_BACKUP names the
 // tool when it is not beside this build's bench folder, WM_RESTORE_PROGRAM the restore
 // program.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +61,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PeakResident.h"
 #include "core/AppVersion.h"
@@ -170,6 +183,101 @@
     return unlocked.repository;
 }
 
+// --- The page cache ---
+
+// Where a timed iteration finds the contents of the files it reads. A sample kept from an
+// earlier run is in the page cache only by chance, so the state is made before each iteration.
+//   warm: in the page cache, each file read through once;
+//   cold: on the disk, the pages of each file dropped. The folders and inodes of the tree may
+//     stay cached: dropping those takes root and empties the caches of the whole machine.
+enum class Cache { warm, cold };
+
+// Pages of files: those in the page cache, and all of them.
+struct Pages {
+    std::uint64_t cached = 0;
+    std::uint64_t total = 0;
+};
+
+// A file opened for reading, closed when the value goes away.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("open", errno);
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads the file to its end, which leaves its pages in the page cache.
+    void readThrough(std::vector<char>& buffer) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n == 0) return;
+            if (n < 0 && errno != EINTR) fail("read", errno);
+        }
+    }
+
+    // Asks for the file's clean pages to be dropped. A file system may accept this and keep
+    // them all the same (tmpfs does): count them afterwards.
+    void dropPages() const {
+        if (const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+            fail("drop the pages of", error);
+    }
+
+    // Adds the pages of the file, `size` bytes long, to `pages`. Loads none of them.
+    void countPages(std::uint64_t size, Pages& pages) const {
+        if (size == 0) return;  // no pages, and nothing that could be mapped
+        const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (mapped == MAP_FAILED) fail("map", errno);
+        const int result = ::mincore(mapped, size, resident.data());
+        const int error = errno;
+        ::munmap(mapped, size);
+        if (result != 0) fail("count the pages of", error);
+        pages.total += resident.size();
+        for (const unsigned char page : resident) pages.cached += page & 1;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& action, int error) const {
+        throw std::system_error(error, std::generic_category(), "could not " + action + " " + path_.string());
+    }
+
+    fs::path path_;
+    int fd_;
+};
+
+// Brings the regular files under `folder` to the state asked for. False when that is cold and
+// more than a tenth of their pages stayed in the page cache. Only clean pages can be dropped,
+// so the caller flushes first.
+bool bringTo(Cache cache, const fs::path& folder) {
+    std::vector<char> buffer(1 << 20);
+    Pages left;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_symlink() || !item.is_regular_file()) continue;
+        const OpenedFile file(item.path());
+        if (cache == Cache::warm) {
+            file.readThrough(buffer);
+        } else {
+            file.dropPages();
+            file.countPages(item.file_size(), left);
+        }
+    }
+    return left.cached * 10 <= left.total;
+}
+
+// What the disk has read so far for this process (RUSAGE_SELF, all its threads) or for the
+// commands it ran that have ended (RUSAGE_CHILDREN).
+std::uint64_t bytesReadFromDisk(int reader) {
+    struct rusage usage {};
+    if (::getrusage(reader, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not tell what the disk read");
+    return static_cast<std::uint64_t>(usage.ru_inblock) * 512;  // counted in units of 512 bytes
+}
+
+// --- end of the page cache ---
+
 std::uint64_t treeBytes(const fs::path& folder) {
     std::uint64_t total = 0;
     for (const auto& item : fs::recursive_directory_iterator(folder))
@@ -186,34 +294,68 @@
     return targetsDir() / (name + "-" + std::to_string(++counter));
 }
 
-void restoreSample(benchmark::State& state, const std::string& name) {
+// One side of the comparison.
+struct Side {
+    std::string label;  // begins the names of its target folders
+    fs::path reads;     // the folder whose files it reads
+    int reader;         // who reads them: RUSAGE_SELF or RUSAGE_CHILDREN
+    // Fills the target. Returns the error to report, or nullptr when all went well.
+    std::function<const char*(const fs::path& target)> fill;
+};
+
+// The timed loop of both sides: each iteration fills a new folder, with the files it reads in
+// the state asked for. Stops at the first iteration that fails.
+void timeSample(benchmark::State& state, const Sample& sample, Cache cache, const Side& side) {
+    std::uint64_t fromDisk = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path target = freshTarget(side.label);  // flushes, so that pages can be dropped
+        const bool ready = bringTo(cache, side.reads);
+        // Taken after the files were read through, which is not the iteration's own reading.
+        const std::uint64_t before = bytesReadFromDisk(side.reader);
+        state.ResumeTiming();
+        const char* failure =
+            ready ? side.fill(target) : "no cold run here: the file system keeps dropped files in memory";
+        fromDisk += bytesReadFromDisk(side.reader) - before;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes(sample.source)));
+    state.counters["read_MB"] =
+        benchmark::Counter(static_cast<double>(fromDisk) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void restoreSample(benchmark::State& state, const std::string& name, Cache cache = Cache::warm) {
     const Sample sample = prepare(name);
     SnapshotID snapshot;
     auto repository = openSample(sample, snapshot);
     std::uint64_t files = 0, links = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path target = freshTarget("restore-" + name);
-        state.ResumeTiming();
-        auto result = RestoreCoordinator().restore(snapshot, *repository, target, {});
-        if (!result.isComplete()) state.SkipWithError("the restore reported failures");
-        files = result.filesRestored;
-        links = result.symlinksRestored;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes(sample.source)));
+    timeSample(state, sample, cache,
+               {.label = "restore-" + name,
+                .reads = sample.repository,
+                .reader = RUSAGE_SELF,
+                .fill = [&](const fs::path& target) -> const char* {
+                    auto result = RestoreCoordinator().restore(snapshot, *repository, target, {});
+                    files = result.filesRestored;
+                    links = result.symlinksRestored;
+                    return result.isComplete() ? nullptr : "the restore reported failures";
+                }});
     state.counters["files"] = static_cast<double>(files);
     state.counters["links"] = static_cast<double>(links);
 }
 
-void copySample(benchmark::State& state, const std::string& name) {
+void copySample(benchmark::State& state, const std::string& name, Cache cache = Cache::warm) {
     const Sample sample = prepare(name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path target = freshTarget("cp-" + name);
-        state.ResumeTiming();
-        run("cp -a " + quoted(sample.source) + " " + quoted(target));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes(sample.source)));
+    timeSample(state, sample, cache,
+               {.label = "cp-" + name,
+                .reads = sample.source,
+                .reader = RUSAGE_CHILDREN,
+                .fill = [&](const fs::path& target) -> const char* {
+                    run("cp -a " + quoted(sample.source) + " " + quoted(target));
+                    return nullptr;
+                }});
 }
 
 fs::path restoreProgram() {
@@ -373,10 +515,20 @@
 void BM_RestoreSmallFiles(benchmark::State& state) { restoreSample(state, "small"); }
 void BM_CopySmallFilesWithCp(benchmark::State& state) { copySample(state, "small"); }
 
+// The same with the contents of the files read from the disk.
+void BM_RestoreLargeFilesCold(benchmark::State& state) { restoreSample(state, "large", Cache::cold); }
+void BM_CopyLargeFilesWithCpCold(benchmark::State& state) { copySample(state, "large", Cache::cold); }
+void BM_RestoreSmallFilesCold(benchmark::State& state) { restoreSample(state, "small", Cache::cold); }
+void BM_CopySmallFilesWithCpCold(benchmark::State& state) { copySample(state, "small", Cache::cold); }
+
 BENCHMARK(BM_CopyLargeFilesWithCp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopySmallFilesWithCp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreSmallFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLargeFilesWithCpCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreLargeFilesCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallFilesWithCpCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreSmallFilesCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreSharedSubtreesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- What a record that counts its folders is allowed, and an honest rotation ---
